The crossBoxSmooth tests try only one window below 3, and never a colour source or one lower than three rows. Cover windows of 2, 0 and below zero and both kinds of source, starting from a destination with old pixels, so the documented all-zero result is pinned.

The header of crossBoxSmooth promises that the destination becomes a grey layer of the source's size and stays all zero when the source is narrower or lower than 3 pixels, is not one-channel, or a is below 3. For the window, the present lines check that promise with a = 1 alone. The destination at that point holds zeros from the check just above, so the call is never asked to clear anything in an existing 6x6 buffer.

The other small windows are worth separate cases because they would fail differently if the guard were weakened. The documented divisor is 2 a (a - 2). It is 0 for both a = 2 and a = 0, so a guard written as a < 2 would let a division by zero through. For a = -3 the divisor is 30, which looks harmless, but n = (a - 1) / 2 is -2, so every pixel would count as interior. I loop over 2, 1, 0 and -3, which keeps the existing case, and I refill the destination with random 6x6 pixels before each call. The zeros can then come only from the call itself.

The colour and low sources go into a test of their own, because they concern the source rather than the window. Each destination starts as a packed copy of its source instead of a plain Layer copy, since Layer copies share their buffer and clearing one would clear the other. For the colour source the destination therefore starts with three channels, so the test also pins the change to grey.

With a = 3, the 8x6 RGB source filled with 200 must give 8x6 with one channel and 48 zeros. If its bytes were smoothed as grey, the result would be 200 instead. The 9x2 random source must give 18 zeros rather than the copied border pixels that a larger image would keep. All these expectations follow from the documented contract, so crossBoxSmooth itself needs no change.

@@ -73,8 +73,12 @@
   EXPECT_EQ(out.height, 9);
   for (size_t i = 0; i < out.elementCount(); ++i) EXPECT_EQ(out.data[i], 0);
   const Layer<unsigned char> square = randomLayer(6, 6, 2);
-  crossBoxSmooth(square, out, 1);
-  for (size_t i = 0; i < out.elementCount(); ++i) EXPECT_EQ(out.data[i], 0);
+  for (const int a : {2, 1, 0, -3}) {
+    SCOPED_TRACE(std::to_string(a));
+    out = randomLayer(6, 6, 3);  // old pixels the call has to clear
+    crossBoxSmooth(square, out, a);
+    for (size_t i = 0; i < out.elementCount(); ++i) EXPECT_EQ(out.data[i], 0);
+  }
 
   // A window wider than the image has no interior: every pixel is a copied border pixel.
   crossBoxSmooth(square, out, 41);
@@ -88,5 +92,20 @@
   for (size_t i = 0; i < out.elementCount(); ++i) EXPECT_EQ(out.data[i], 90);
 }
 
+TEST(CrossBoxSmooth, ColourOrLowSourcesLeaveAGreyLayerOfZeros) {
+  const Layer<unsigned char> low = randomLayer(9, 2, 4);
+  Layer<unsigned char> colour(8, 6, nullptr, BufferType::Rgb);
+  std::fill(colour.data, colour.data + colour.elementCount(), 200);
+  for (const Layer<unsigned char>& source : {low, colour}) {
+    // Starts as a separate copy of the source, so old pixels and channels must go.
+    Layer<unsigned char> out(source.width, source.height, source.data, source.bufferType);
+    crossBoxSmooth(source, out, 3);
+    EXPECT_EQ(out.width, source.width);
+    EXPECT_EQ(out.height, source.height);
+    EXPECT_EQ(out.channels, 1);
+    for (size_t i = 0; i < out.elementCount(); ++i) EXPECT_EQ(out.data[i], 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
